The install job's download can be abandoned in two ways: by a stop request, or by the caller's `interrupted` callback answering true. The download tests exercise only the stop request, so a regression that ignores the callback, or that treats such a download as a bad artifact, goes unnoticed. Cover an interruption that comes while the body has stalled. The transfer should count as cut, well before the download's own time limits could end it, and the job should stay in its downloading state without being aborted. The existing stop-request check must keep its meaning.

`official_release_download` takes an `interrupted` callback and a `std::stop_token` as its last two arguments. Its header says the callback is asked between chunks and about once a second while waiting, and that a true answer abandons the fetch. The fixture's `download` helper passes neither argument, and the stop-request check calls the function directly with `{}` in the callback's place. The callback path through the install job's download is therefore never exercised, although its result matters: `DownloadFailure::Cut` says nothing about the artifact, while `DownloadFailure::NotTheArtifact` condemns it.

I want the check to cover the harder half of that contract, which is the wait during which no bytes arrive. A callback asked only when a chunk comes in would pass any check with a flowing body and still leave a stalled download impossible to give up. So the release is 1 MiB long and the reply stalls after 4096 bytes. The test waits until the job record shows exactly 4096 received bytes, and only then does the callback begin to answer true. From that point no further chunk can prompt the question.

The trap is that a stalled transfer ends as `Cut` anyway. By default `DownloadTransport` has a slow-transfer guard of 32 KiB per 30 seconds and a base limit of 30 seconds, plus 4 seconds for each started MiB. With 4096 bytes delivered, the guard would give up after about 30 seconds, and the overall limit would follow at 34 seconds. A check on the failure value alone would pass even if the callback were ignored; it would just be slow. I therefore raise both the guard's window and the base limit to five minutes in this test, and require the download to end within 60 seconds of the callback turning true. The callback is asked about once a second, so this bound leaves generous room for a loaded machine while staying far below either limit.

For the helper, I prefer two trailing parameters with empty defaults to another direct call of `official_release_download`. Calls with three arguments still pass an empty callback and an empty token, which are the function's own defaults, so their behaviour stays the same. The stop-request check can then go through `download` as well, with `{}` for the callback and `stop.get_token()` for the token. The helper makes the same manifest copy and passes the same version and clock, so the arguments that reach the function are equivalent to those of the present direct call.

I keep the interruption in its own test and do not turn the stop-request block into a loop over both ways. `wait_until_stalled(1, 60s)` takes a count, and whether a second round on the same fake platform would count the earlier stall is something I would have to check. A fresh fixture avoids the question, and it also confines the raised limits to the one test that needs them.

The callback runs on the downloading thread while the test thread changes its answer, so the flag is a `std::atomic<bool>`. The result goes into a `std::optional` that the test reads only after `join`, as the stop-request check already does. The file uses `std::optional`, `std::function` and `std::stop_source` without including their headers directly. Since I add `std::atomic` and put `std::function` and `std::stop_token` into the helper's signature, I include those four headers explicitly.

Besides the failure value, the test should pin the job record. `Verifying` is published only once the body is complete, so after 4096 of 1048576 bytes the state must still be `Downloading`. `aborted()` must be false, because the record raises its abort signal only when the byte counts break their rules, and an interruption breaks none of them.

As a concrete comparison, the present stop-request call gives the stalled download a callback of `{}`, so only the token can end it early. In the new test the same 1 MiB reply stalled at 4096 bytes gets an empty token and a callback that turns true. The expected outcome is `Cut` in under 60 seconds, with the state `Downloading` and no abort. If the callback were ignored, the five-minute limits would hold the transfer open past that bound and the test would fail.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -65,9 +69,11 @@
 
   Result<DownloadedPayload, DownloadFailure> download(const FeedRelease& release,
                                                       const records::ReleaseManifest& manifest,
-                                                      InstallJobRecord& record) {
+                                                      InstallJobRecord& record,
+                                                      const std::function<bool()>& interrupted = {},
+                                                      std::stop_token stop = {}) {
     return official_release_download(transport, release, std::make_shared<records::ReleaseManifest>(manifest),
-                                     manifest.version, record, SystemClock::instance());
+                                     manifest.version, record, SystemClock::instance(), interrupted, stop);
   }
 
   ManagedJobState state_of(InstallJobRecord& record) { return record.progress()->read().value.state; }
@@ -313,9 +319,7 @@
   std::stop_source stop;
   std::optional<Result<DownloadedPayload, DownloadFailure>> stopped;
   std::thread downloading([&] {
-    stopped = official_release_download(transport, release_of(served),
-                                        std::make_shared<records::ReleaseManifest>(served.manifest),
-                                        served.manifest.version, *record, SystemClock::instance(), {}, stop.get_token());
+    stopped = download(release_of(served), served.manifest, *record, {}, stop.get_token());
   });
   ASSERT_TRUE(fake.wait_until_stalled(1, 60s));
   stop.request_stop();
@@ -329,6 +333,33 @@
   EXPECT_EQ(artifact_download_limit(transport, 1), 34s);
   EXPECT_EQ(artifact_download_limit(transport, 1024 * 1024), 34s);
   EXPECT_EQ(artifact_download_limit(transport, kMaxArtifactBytes), 30s + 128 * 4s);
+}
+
+// The caller is asked whether to give up also while nothing arrives: its yes cuts the transfer,
+// long before the limits of the transfer itself (moved out of the way here) would.
+TEST_F(ArtifactDownloadTest, AnInterruptionWhileNothingArrivesCutsTheTransfer) {
+  transport.slow_guard.window = 5min;
+  transport.base_limit = 5min;
+  const ServedRelease served = releases.make_generated(1u << 20);
+  Reply stalled = Reply::sized(1u << 20);
+  stalled.stall_after = 4096;
+  fake.route("GET", served.artifact_path, stalled);
+  auto record = record_for(served.manifest);
+  std::atomic<bool> give_up{false};
+  std::optional<Result<DownloadedPayload, DownloadFailure>> interrupted;
+  std::thread downloading([&] {
+    interrupted = download(release_of(served), served.manifest, *record, [&] { return give_up.load(); });
+  });
+  ASSERT_TRUE(fake.wait_until_stalled(1, 60s));
+  ASSERT_TRUE(testing::eventually([&] { return record->snapshot()->received_bytes == 4096u; }));
+  const auto asked_at = std::chrono::steady_clock::now();
+  give_up = true;
+  downloading.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 60s);
+  ASSERT_TRUE(interrupted.has_value());
+  EXPECT_EQ(*interrupted, unexpected(DownloadFailure::Cut));
+  EXPECT_EQ(state_of(*record), ManagedJobState::Downloading);
+  EXPECT_FALSE(record->aborted());
 }
 
 // The body and the digests made on the second thread are those of the whole body, however the
